SliderBlockDisp does everything in one function. It works out the value's place on the scale, then runs a vertical or a horizontal branch over the same dozen locals, and releases the thumb icon by hand at three separate exits. A new early return, or a change to one orientation, can easily leak an icon or disturb the other branch. Please separate the two orientations so that each can be read and changed on its own, and make the release of the thumb and progress bar icons automatic. What is drawn, the regions posted and their order must stay exactly as they are.

SliderBlockDisp fetches the thumb with GetIconImage, computes the fraction f, loads the positions into locals, and then either runs a long vertical block that ends in its own return or falls through to the horizontal code. The thumb is a raw ImageRecord pointer, so each exit after a successful fetch has to call FreeIconImage. There are three such exits: equal range ends, the end of the vertical block, and the end of the function. The progress bar icon is a second raw pointer with its own release.

None of those exits leaks today, so this is not a bug fix. The weakness is that correctness rests on whoever adds the next exit remembering the release. The equal-ends check shows the cost: a plain guard against division by zero needs a block and an extra sentence of comment, only because the thumb is already held at that point. The two orientations also share start, end, cross, span, offset, opaque, tw and th, so it takes a full read to see which of them each branch uses.

For ownership I use std::unique_ptr with a small deleter that calls FreeIconImage, under the alias IconHolder. The standard library already provides the move and destruction rules, so a hand-written guard class would only repeat them. A single cleanup label at the end would also reduce the releases to one, but it works against separating the orientations and does nothing for the bar. The existing null test on the thumb still compiles against a unique_ptr, and a null holder never calls its deleter, so the "open image fial" path still prints its line and releases nothing.

For the split I gather the placement into a struct, SliderPlace, with one member function per orientation. Two free functions would each need about nine parameters, most of them plain int, and a swapped pair would compile silently. With a struct, the arithmetic in both bodies keeps the names it has now, which makes it easy to check that no expression changes. span, tw and th become default member initialisers computed from end, start and thumb. That is safe because members are initialised in declaration order and those three come last. The struct is still filled from a positional list, so the argument order matters in one place, where the local names match the member names.

SliderPlace only borrows the thumb. The holder stays in SliderBlockDisp, which outlives the call to either drawing function, so the raw pointer is valid for the whole draw and the release comes after the last region update, as it does now. I keep the definitions of DrawVertical and DrawHorizontal below SliderBlockDisp, so the file still reads from the value to the drawing. Both the struct and the holder live in an unnamed namespace, because nothing outside needs them. The declaration of SliderBlockDisp is untouched.

The bar needs some care with lifetime. It is released today at the end of its own block, before the thumb is drawn. Declaring the holder in the else-if condition gives it the scope of that if statement, so it is destroyed when the statement ends, which is still before the sliderHidden test. A bar icon that cannot be loaded gives a null holder, the condition is false, and the code goes on to the thumb exactly as before.

As a vertical example, take values 0..200, positions 100..500, a value of 50, an iconOffset of 10, a thumb 30 high and a screen 600 high. The present lines give f = 0.25, span = 400 and pos = 200. The sum 400 + 30 + 100 is 530, which fits the screen, so rows stays 400. The thumb is drawn at row 190, bottom is 530, and 430 rows are posted from row 100. DrawVertical evaluates the same expressions on the same numbers and gives the same calls in the same order.

As a horizontal example, keep the same values and positions, leave rotation off and switch the progress bar on. Here pos is again 200, so DrawImageTailToScreen receives pos - start = 100 columns both before and after. With equal ends, say 50 and 50, the present code frees the thumb and returns without drawing. The new code returns in one line and the holder frees the thumb, so again nothing is drawn and the division is never reached.

I leave one asymmetry alone. The vertical code reads neither sliderHidden nor progressBar, while the horizontal code honours both. The header describes the bar as a feature of horizontal scales, so the bar part is intended. Whether a hidden thumb should apply to vertical scales is a separate question of behaviour, and answering it inside a restructuring would hide it. Having each orientation in its own function makes that later decision a local one.

The existing slider test calls SliderBlockDisp with mode 0 and should pass unchanged, since no result is meant to differ. The points worth pinning are the pixels and posted regions for one vertical and one horizontal draw, the rotated position, the bar with the thumb hidden, and a record with equal ends that leaves the screen untouched. A leak checker run over those cases would cover the ownership side. The new code needs only the standard memory header, and the comment at the top of the file has to say that the holder does the releasing.

@@ -1,14 +1,15 @@
 /*
  * Turns a variable's current value into a place between the two ends of a scale and repaints the
  * thumb there. The value is clamped and mapped to a fraction of its range, then a vertical or a
- * horizontal branch draws. The thumb goes on after the background or bar, so it stays on top. Once
- * obtained, its image must be released on each way out.
+ * horizontal draw follows. The thumb goes on after the background or bar, so it stays on top. Each
+ * icon sits in an IconHolder, which releases it on each way out.
  */
 #include "emulator/render/controls/SliderRender.h"
 #include "platform/console/Console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "emulator/state/PanelConfig.h"
 #include "emulator/project/ProjectLoader.h"
@@ -19,6 +20,28 @@
 #include "shared/project/Records.h"
 
 using tarn::SliderBlockRecord;
+
+namespace {
+
+struct IconRelease {
+  void operator()(ImageRecord* icon) const { FreeIconImage(icon); }
+};
+// An icon from GetIconImage, given back through FreeIconImage at the end of its scope.
+using IconHolder = std::unique_ptr<ImageRecord, IconRelease>;
+
+// One draw of a slider block: its thumb, its scale on the screen and the value's place on it.
+struct SliderPlace {
+  const EmuRecord* record;
+  const ImageRecord* thumb;  // held by SliderBlockDisp
+  float f;                   // the value's fraction of its range, 0..1
+  int library, opaque, start, end, cross, offset;
+  int span = end - start, tw = thumb->width, th = thumb->height;
+
+  void DrawVertical() const;
+  void DrawHorizontal() const;
+};
+
+}  // namespace
 
 void SliderBlockDisp(EmuRecord* record, int mode) {
   if (record == nullptr || record->bytes.size() < sizeof(SliderBlockRecord)) return;
@@ -39,37 +62,35 @@
   if (v < minValue) v = minValue;
   if (v > maxValue) v = maxValue;
   const int library = FieldOf(record, &SliderBlockRecord::library), thumbIcon = word(&SliderBlockRecord::sliderIcon);
-  ImageRecord* thumb = GetIconImage(library, thumbIcon);
+  const IconHolder thumb(GetIconImage(library, thumbIcon));
   if (thumb == nullptr) {
     ConsolePrintf("open image fial %d, %d\n", library, thumbIcon);
     return;
   }
-  // Equal ends would make the division below divide by zero; the thumb is already held here, so it
-  // is released first.
-  if (maxValue == minValue) {
-    FreeIconImage(thumb);
-    return;
-  }
+  // Equal ends would make the division below divide by zero.
+  if (maxValue == minValue) return;
   // With values 0..200 and positions 100..500, a value of 50 gives f = 0.25 and pos = 200.
   const float f = float(v - minValue) / float(maxValue - minValue);
   const int start = word(&SliderBlockRecord::startPos), end = word(&SliderBlockRecord::endPos);
   const int cross = word(&SliderBlockRecord::crossPos);
-  const int span = end - start, offset = FieldOf(record, &SliderBlockRecord::iconOffset);
+  const int offset = FieldOf(record, &SliderBlockRecord::iconOffset);
   const int opaque = FieldOf(record, &SliderBlockRecord::displayMode);
-  const int tw = thumb->width, th = thumb->height;
+  const SliderPlace place{record, thumb.get(), f, library, opaque, start, end, cross, offset};
+  if (FieldOf(record, &SliderBlockRecord::scaleMode) != 0) place.DrawVertical();
+  else place.DrawHorizontal();
+}
 
-  if (FieldOf(record, &SliderBlockRecord::scaleMode) != 0) {  // vertical
-    const int pos = int(f * float(span)) + start;
-    int rows = span;
-    if (span + th + start > ScreenHeight()) rows = ScreenHeight() - start;
-    RestoreBackgroundRect(cross, start, tw, rows);
-    DrawImageToScreen(thumb, opaque, cross, pos - offset, 0);
-    const int bottom = std::min(end + th, ScreenHeight());
-    if (bottom > start) PostRegionUpdate(cross, start, tw, bottom - start);
-    FreeIconImage(thumb);
-    return;
-  }
+void SliderPlace::DrawVertical() const {
+  const int pos = int(f * float(span)) + start;
+  int rows = span;
+  if (span + th + start > ScreenHeight()) rows = ScreenHeight() - start;
+  RestoreBackgroundRect(cross, start, tw, rows);
+  DrawImageToScreen(thumb, opaque, cross, pos - offset, 0);
+  const int bottom = std::min(end + th, ScreenHeight());
+  if (bottom > start) PostRegionUpdate(cross, start, tw, bottom - start);
+}
 
+void SliderPlace::DrawHorizontal() const {
   int pos = int(f * float(span)) + start;
   // Rotated, the distance is measured back from the far end, less the thumb's width: positions
   // 100..500, f = 0.25 and a thumb 20 wide give 380.
@@ -77,10 +98,9 @@
   const int rows = th;
   if (FieldOf(record, &SliderBlockRecord::progressBar) == 0) {
     RestoreBackgroundRect(start - offset, cross, span + tw, rows);
-  } else if (ImageRecord* bar = GetIconImage(library, FieldOf(record, &SliderBlockRecord::progressIcon))) {
-    DrawImageTailToScreen(bar, opaque, start, cross, pos - start, 0, 0);
+  } else if (const IconHolder bar{GetIconImage(library, FieldOf(record, &SliderBlockRecord::progressIcon))}) {
+    DrawImageTailToScreen(bar.get(), opaque, start, cross, pos - start, 0, 0);
     PostRegionUpdate(start, cross, bar->width, rows);
-    FreeIconImage(bar);
   }
   // A hidden thumb still had to be loaded, since its height sets the rows posted for the bar.
   if (FieldOf(record, &SliderBlockRecord::sliderHidden) != 1) {
@@ -88,5 +108,4 @@
     const int left = std::max(start - tw, 0), right = std::min(end + tw, ScreenWidth());
     if (right > left) PostRegionUpdate(left, cross, right - left, rows);
   }
-  FreeIconImage(thumb);
 }
